The codec tests check that yes/no fields read back correctly in the form the program writes, but not that any other non-zero number also reads as yes. Pin that rule down, along with a field that is not a number, so stored rows keep their meaning.

The flag checks in writerForms look at two fields of one row: field 3 must read as true and field 4 as false. That row probably comes from the writer, which stores yes as "-1" and no as "0", so the checks only confirm that the reader understands the program's own output. The codec promises more than that: any non-zero number reads as yes. Reader::flag follows this rule today by testing integer(n) != 0, but these checks do not hold it to that.

The gap matters because a plausible rewrite would slip through. If flag compared the integer with -1 instead, field 3 would still be true and field 4 still false, yet a row holding "1" would silently turn from yes to no. With the new slot, the row "1;2;-5;00;yes" gives true for fields 1, 2 and 3, so that rewrite would fail at the first comparison. Field 4 holds "00", which is a valid integer equal to zero, so it must read as false. This also catches a reader that compares the text with "0" instead of the number.

The last field, "yes", is the case where false alone would mislead. The integer read fails and yields 0, so flag returns false, which looks the same as a real no. What separates the two is the reader's state. I therefore check ok() after the four numeric fields, then read field 5 and expect ok() to be false and the error to name "field 5". The order matters, because the reader keeps its first failure and a single check at the end could not show that the numeric forms were accepted.

I prefer a separate slot to more fields in the writerForms row. The writer's flag takes a bool, so it cannot produce "2" or "-5" as a flag, and mixing hand-written forms into that row would blur what it demonstrates. One literal row also suits the case better than a data table, since the sound fields and the failing one share a reader. The codec itself needs no change.

@@ -16,6 +16,7 @@
     void toInteger_data();
     void toInteger();
     void writerForms();
+    void flagReadsAnyNonZeroNumber();
     void readerKeepsFirstFailure();
     void shorterForm_data();
     void shorterForm();
@@ -119,6 +120,24 @@
     QVERIFY(reader.ok());
 }
 
+// The writer only produces -1 and 0, but a stored row may hold another number: every non-zero
+// one reads as yes.
+void TestParamCodec::flagReadsAnyNonZeroNumber()
+{
+    ParamCodec::Reader reader(QStringLiteral("1;2;-5;00;yes"), 5);
+    QCOMPARE(reader.flag(1), true);
+    QCOMPARE(reader.flag(2), true);
+    QCOMPARE(reader.flag(3), true);
+    // The number decides, not the text: "00" is zero.
+    QCOMPARE(reader.flag(4), false);
+    QVERIFY(reader.ok());
+
+    // A word is no flag. It reads as false like a real no, so the error has to tell them apart.
+    QCOMPARE(reader.flag(5), false);
+    QVERIFY(!reader.ok());
+    QVERIFY2(reader.error().contains(QStringLiteral("field 5")), qPrintable(reader.error()));
+}
+
 void TestParamCodec::readerKeepsFirstFailure()
 {
     ParamCodec::Reader reader(QStringLiteral("1;x;y"), 3);
